When a system limit keeps part of a folder tree from being watched, the problem message should give the user enough to act on. Today the message about the inotify watch limit names the setting, but does not say how many watches this tree holds, so a tree that is too large looks the same as a limit used up elsewhere. Running out of open files gives only the bare system error text. Please have the watch-limit message state the tree's own count, and have both open-file limits, the process's and the system's, named together with what goes unreported.

Report builds the text that the problem sink receives, and it treats one errno value specially. For ENOSPC it names fs.inotify.max_user_watches with its current value and says that changes in folders that cannot be watched are not reported. For any other value that gets past the ENOENT and ENOTDIR check, the message ends with sys::SystemErrorText(error). Because reported_errors_ lets each errno value through only once, that single message is all a user ever learns about that kind of failure, so it has to carry the useful facts.

The ENOSPC text lacks one fact that decides what to do next. inotify counts watches per user, across all programs that the user runs. If the limit is 8192 and this tree holds 8100 watches, the tree is simply large and the setting has to go up. If this tree holds 12, something else uses up the watches, and raising the limit may only hide that. The present message reads the same in both situations, although the number is at hand as paths_.size().

The other limits are those on open files. Adding an inotify watch takes no new descriptor, so EMFILE and ENFILE probably arise when a folder is opened for listing. The user then reads "Too many open files" or "Too many open files in system", with no hint which setting holds the limit. The message also hides the consequence: the folder may well be watched, but its subfolders are not discovered, so changes in those that have no watch yet go unnoticed.

I move the choice of text into a helper in the anonymous namespace, Explain, which takes the errno value and the number of watches held. Report keeps its filtering, its once-per-errno rule and the "Cannot watch" prefix with the full path, and then makes one call to the sink. With three special cases a switch reads better than a growing if chain inside Report. A free function is also enough, because the count is the only member state the text needs, so the class declaration stays as it is.

The EMFILE case has a trap. The natural way to show a limit here is to read it from /proc, as MaxUserWatches does, but a process without free descriptors cannot open that file and would print "unknown" exactly when the value matters. MaxOpenFiles therefore calls getrlimit for RLIMIT_NOFILE, which needs no descriptor, and returns the soft limit, because that is the one the process runs into. If getrlimit itself fails, the result is "unknown", the same fallback that MaxUserWatches uses.

For ENFILE I name fs.file-max without a value. Reading it would again mean opening a file while the system refuses to open files for ordinary processes, so the value would usually be missing. The name alone still tells an administrator which setting to look at, and it separates this case clearly from the limit of the process.

Take a folder /srv/data/in and a soft limit of 1024 open files. Today EMFILE gives "Cannot watch /srv/data/in: Too many open files". With the new text it becomes "Cannot watch /srv/data/in: the process's limit of open files is reached (RLIMIT_NOFILE = 1024); changes in folders below this one that are not watched yet are not reported". The words "not watched yet" matter, because a known tree can be walked again after lost changes, and the watches it already has keep working then.

For ENOSPC with a limit of 8192 and 12 watches held, the present message ends with "changes in folders that cannot be watched are not reported". The new one has the same words up to there and continues with "; this tree holds 12 watches". I append the count at the end so that anything matching the existing wording still finds it. If the very first folder fails, the count is 0, which is informative too: the limit was used up before this tree got any watch. A count of 1 takes the singular.

The count comes from the map, not from the kernel. The change translator calls Forget when it reads IN_IGNORED, so a watch that the kernel has just dropped can still be counted until that event is handled. For telling a large tree from a small one that difference does not matter. Summing the watches of the whole process from /proc would cover other trees as well, but it means reading and parsing several files while a failure is being reported, and I do not think the extra detail justifies that.

A test can lower the soft RLIMIT_NOFILE, use up the remaining descriptors and list a folder. It should then expect exactly one message, containing "RLIMIT_NOFILE = " and the lowered value, however often the listing is repeated. The ENOSPC text is harder to provoke without changing a system setting, so such a test probably needs its own user namespace. Where it can run, it should pin the count for a small tree and for a root that gets no watch. An error such as EACCES should still give the plain system text after the path.

@@ -3,19 +3,22 @@
  * the root itself. It adds watches one folder at a time or over a whole tree, lists folder
  * entries, and keeps the paths in step with renames and removals. It also gives a file's signature
  * or tells whether it is being written. Errors in watching are reported through the problem sink
- * once for each errno value, and a vanished folder is not reported.
+ * once for each errno value, and a vanished folder is not reported. When a limit on watches or open
+ * files is the cause, the report names that limit and says what goes unreported.
  */
 #include "platform/dirchanges/folder_watches.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +45,35 @@
   std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
   std::string value;
   return file >> value ? value : "unknown";
+}
+
+std::string MaxOpenFiles() {
+  // Asks the kernel directly: a file under /proc could not be opened when no descriptor is left.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Says what kept a folder from being watched or listed. For a limit that is reached, the text names
+// the limit and the changes that are missed because of it. watches is the number of watches that
+// the tree holds: it tells a large tree from a limit used up elsewhere.
+std::string Explain(int error, std::size_t watches) {
+  // A folder that cannot be listed may be watched itself, but its subfolders are not found.
+  const std::string not_listed = "; changes in folders below this one that are not watched yet are not reported";
+  switch (error) {
+    case ENOSPC:
+      return "the system's limit of inotify watches is reached (fs.inotify.max_user_watches = " +
+             MaxUserWatches() + "); changes in folders that cannot be watched are not reported" +
+             "; this tree holds " + std::to_string(watches) + (watches == 1 ? " watch" : " watches");
+    case EMFILE:
+      return "the process's limit of open files is reached (RLIMIT_NOFILE = " + MaxOpenFiles() + ")" +
+             not_listed;
+    case ENFILE:
+      // No value here: reading it would need one more open file.
+      return "the system's limit of open files is reached (fs.file-max)" + not_listed;
+    default:
+      return sys::SystemErrorText(error);
+  }
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -170,14 +202,7 @@
   if (error == ENOENT || error == ENOTDIR) return;
   // Only the first error with a given errno value is reported: a second ENOSPC adds no message.
   if (!reported_errors_.insert(error).second) return;
-  std::string message = "Cannot watch " + FullPath(folder) + ": ";
-  if (error == ENOSPC) {
-    message += "the system's limit of inotify watches is reached (fs.inotify.max_user_watches = " +
-               MaxUserWatches() + "); changes in folders that cannot be watched are not reported";
-  } else {
-    message += sys::SystemErrorText(error);
-  }
-  problems_(std::move(message));
+  problems_("Cannot watch " + FullPath(folder) + ": " + Explain(error, paths_.size()));
 }
 
 }  // namespace qx::dc
